Inline formatting and note references are lost outside ordinary paragraphs in the Word export. A level 1 to 3 heading loses its italics and prints a reference such as "[3]" as plain text, and AT RISE and SETTING paragraphs do the same with bold or underlined words and references. A numbered scene heading also drops its inline formatting. Where a layout sets text in capitals, a letter such as "ß" shifts later formatting onto the wrong characters. Authors should find their formatting on the characters they marked, and these headings and labelled paragraphs should carry real footnote references. Text without either must export as it does now.

The model of a block is its text plus `spans`, and `blockToRuns` is the function that turns the two into formatted runs. The trouble is that several kinds of paragraph never go through it. The heading cases in `blockToDocxParagraph` set `p.style` and `p.text` and return, `buildLabeledDocxParagraph` builds its own two runs from `block.text`, and `blockToDocxParagraphWithSceneNumber` builds three runs from the display text. None of the three looks at `block.spans`.

Note references go missing in the same places. `blockToDocxParagraph` receives `footnoteIds`, and the exporter does pass its `noteIds` there, but the heading case and the AT RISE and SETTING cases return without using them. The reader then sees a literal "[3]" in the heading. The note itself is probably still written to the footnotes part, with nothing pointing at it.

A heading shows this clearly. Take heading text "The Titanic [3]" with an italic span from 4 to 11, ids that map 3 to 1, and a prose preset with `italicsAsUnderline` on. Today `p.runs` stays unset, and the writer falls back to `DocxRun{p.text}`, one plain run with the brackets in it. What I want is "The ", then "Titanic" underlined, then a single space, then the marker run for note 1.

There is a second fault inside `blockToRuns` itself, and routing more text through it would spread that fault. It capitalises the whole text first and then applies the span offsets to the result. The offsets count characters of the text as typed, and capitals can be longer: `toUpper` turns "ß" into "SS". For "straße now" with bold from 7 to 10 under a rule with `allCaps`, the present code cuts "STRASSE NOW" into "STRASSE", a bold " NO" and a plain "W".

The cure for that is to cut the typed text and capitalise each piece afterwards. The same input then gives "STRASSE " and a bold "NOW". I considered keeping the capitalised string and translating each offset into it, but that needs an extra mapping step for both ends of every span. A small local lambda that copies `base`, takes the slice and applies the capitals replaces three near-identical pieces of code, so it is also the shorter option. `length` then has to be the typed length, since the clamping works on typed offsets.

For headings I can reuse `blockToRuns` instead of writing another cutter, but not with the element's rule as it stands. Today's heading run carries no bold or italic from the rule, and passing the rule through would start writing those flags on the run. So I pass a fresh `ElementFormatRule` that takes over `allCaps` and nothing else. The spans still add their formatting, and italic spans follow the `italicsAsUnderline` option exactly as they do in body text.

A heading with no spans and no resolved reference should stay as it is. For it `blockToRuns` returns one run equal to `DocxRun{p.text}`, and in that case I leave `p.runs` unset, so the record and the XML are both what they are now. `p.text` also keeps its value, brackets included, because other code may read the title from it.

The labelled paragraphs have one awkward detail, which is the space between the label and the text. It belongs to the italic run today, and a plain block must keep giving exactly two runs. I therefore put the space in front of a copy of the block's text and move every span one character on. Clipping the offsets to the typed text before adding 1 means that a span starting below 0 does not cover the space, and that a very large end cannot overflow. With "Dusk. A bell." and bold from 0 to 4, the label is followed by an italic " ", a bold italic "Dusk" and an italic ". A bell.".

Putting the space onto the first finished run would look simpler, but it goes wrong in two ways. If the first run is underlined, the gap after the label is underlined too. If the text opens with a reference, the first run is a marker, and a space in front of it would probably stop it from being recognised as one.

`buildLabeledDocxParagraph` is a public function with a fixed signature that has neither a preset nor note ids. It can still call `blockToRuns` with the underline option off, because the preset is consulted for the italic convention alone and a default one does no harm. An italic span in this text therefore stays italic like its surroundings. The references are then handled in `blockToDocxParagraph`, which does have the ids, by passing the finished runs to `expandFootnoteRefsInRuns`. A reference inside the text splits its run, and the label has no bracket to match.

The numbered scene heading needs a change in the writer as well. `appendBlockParagraphXml` adds the tabs only when there are exactly 3 runs. "INT. LAB" numbered 7 with "LAB" underlined gives four runs, "7", "INT. ", "LAB" and "7", and under the present condition that paragraph would be written without any tab. The dependable rule is about position: the first and last runs are the numbers. So the writer should accept 3 or more runs and put one tab before the second run and one before the last. With exactly three runs this writes the same sequence as now.

This function gets no note ids, and the exporter calls it with only the block, the preset and the counter. References in a numbered scene heading therefore remain text, and I leave a comment saying so. The underline option is not passed in either, so I rely on the declared default, which is on and matters in prose presets only. An empty scene heading needs care: `blockToRuns` answers empty text with a bare `DocxRun{}`, while the present middle run carries the rule's flags, so I keep the formatted empty run in that case.

Some behaviour in `blockToRuns` should stay put. Where spans overlap, the earlier one still wins, through the same `cursor` logic. With no spans, the text still goes to `splitFootnoteRefs` when there are ids, only now with the capitals applied by the lambda. The case of "go now" with bold from 3 to 6 in capitals gives "GO " and "NOW" both before and after, since no letter in it changes length.

Tests should pin the "straße now" case in capitals, the Titanic heading with its marker, and a plain heading whose `runs` stay unset. For the labelled paragraphs, I would check a span that starts at 0, a text that opens with a reference, and the plain two-run result. For the numbered heading, the written XML should hold exactly two tab runs when a span cuts the text, placed right after the first number and right before the last. The existing three-run case should keep its output.

@@ -1,7 +1,8 @@
 /*
  * Manuscript blocks become Word paragraphs in two steps: a model first, then WordprocessingML
- * text. blockToDocxParagraph picks the paragraph style and, for ordinary text, has blockToRuns cut
- * the text into formatted runs; appendBlockParagraphXml then writes the paragraph properties
+ * text. blockToDocxParagraph picks the paragraph style and, for ordinary text, headings and
+ * labelled paragraphs, has blockToRuns cut the text into formatted runs;
+ * appendBlockParagraphXml then writes the paragraph properties
  * followed by the runs. Note references travel between the two steps as runs whose text is a
  * private marker, which appendBlockRunXml turns into a footnote reference element. The writers
  * append to the caller's string and keep no state between calls, so the order of calls is the
@@ -269,20 +270,29 @@
 std::vector<DocxRun> blockToRuns(const ExportBlock& block, const ElementFormatRule* rule,
                                  const WritingLayoutPreset& preset, const DocxNoteIds& footnoteIds,
                                  bool italicsAsUnderline) {
-  const QString text = docxDisplayText(block, rule);
-  if (text.isEmpty()) return {DocxRun{}};
+  if (block.text.isEmpty()) return {DocxRun{}};
   DocxRun base;
   if (rule) {
     base.bold = rule->bold;
     base.italic = rule->italic;
     base.underline = rule->underline;
   }
+  const int length = static_cast<int>(block.text.size());
+  // Span offsets count characters as typed, and capitals can take more of them ("ß" becomes "SS").
+  // So the typed text is cut first, and each piece gets its capitals afterwards.
+  const auto cutPiece = [&](int from, int to) {
+    DocxRun piece = base;
+    piece.text = block.text.mid(from, to - from);
+    if (rule && rule->allCaps) piece.text = piece.text.toUpper();
+    return piece;
+  };
   if (block.spans.empty()) {
-    if (!footnoteIds.empty()) return splitFootnoteRefs(text, footnoteIds, base.bold, base.italic, base.underline);
-    base.text = text;
-    return {base};
-  }
-  const int length = static_cast<int>(text.size());
+    const DocxRun whole = cutPiece(0, length);
+    if (!footnoteIds.empty()) {
+      return splitFootnoteRefs(whole.text, footnoteIds, base.bold, base.italic, base.underline);
+    }
+    return {whole};
+  }
   // This affects italic spans only. Italics that come from the element's rule stay italic in
   // `base`, whatever the option says.
   const bool underlineItalics = italicsAsUnderline && preset.type == WritingLayoutType::prose;
@@ -299,13 +309,8 @@
     // Skips a reversed span and one whose text has already been written.
     if (end < start || end <= cursor) continue;
     start = std::max(start, cursor);
-    if (start > cursor) {
-      DocxRun gap = base;
-      gap.text = text.mid(cursor, start - cursor);
-      runs.push_back(std::move(gap));
-    }
-    DocxRun styled = base;
-    styled.text = text.mid(start, end - start);
+    if (start > cursor) runs.push_back(cutPiece(cursor, start));
+    DocxRun styled = cutPiece(start, end);
     if (span.style == InlineStyle::bold) styled.bold = true;
     if (span.style == InlineStyle::italic) {
       if (underlineItalics) {
@@ -320,18 +325,14 @@
     runs.push_back(std::move(styled));
     cursor = end;
   }
-  if (cursor < length) {
-    DocxRun rest = base;
-    rest.text = text.mid(cursor);
-    runs.push_back(std::move(rest));
-  }
+  if (cursor < length) runs.push_back(cutPiece(cursor, length));
   if (!footnoteIds.empty()) return expandFootnoteRefsInRuns(runs, footnoteIds);
   return runs;
 }
 
-// The label is bold and the text after it italic whatever the rule says; the rule is kept for
-// spacing, indent and alignment. The space between them belongs to the second run, so an empty
-// block writes the bare label.
+// The label is bold and the text after it italic whatever the rule says, and spans add to that
+// italic text; the rule is kept for spacing, indent and alignment. The space between them belongs
+// to the text, so an empty block writes the bare label. Note references are left to the caller.
 DocxParagraph buildLabeledDocxParagraph(const ExportBlock& block, const ElementFormatRule* rule, const QString& label) {
   DocxParagraph p;
   p.style = DocxStyle::paragraph;
@@ -343,17 +344,27 @@
   bold.bold = true;
   runs.push_back(bold);
   if (!block.text.isEmpty()) {
-    DocxRun rest;
+    // The space goes in ahead of the text, so every span moves one character on. Offsets are
+    // clipped first, which keeps a span that starts before the text off the space.
+    ExportBlock rest = block;
     rest.text = ' ' + block.text;
-    rest.italic = true;
-    runs.push_back(rest);
+    const int length = static_cast<int>(block.text.size());
+    for (InlineSpan& span : rest.spans) {
+      span.start = std::clamp(span.start, 0, length) + 1;
+      span.end = std::clamp(span.end, 0, length) + 1;
+    }
+    ElementFormatRule look;
+    look.italic = true;
+    // The preset only decides whether italic spans are underlined, which is switched off here.
+    for (DocxRun& run : blockToRuns(rest, &look, WritingLayoutPreset{}, {}, false)) runs.push_back(std::move(run));
   }
   p.runs = std::move(runs);
   return p;
 }
 
-// Builds exactly three runs: number, heading text, number. appendBlockParagraphXml relies on that
-// count and order to put a tab on each side of the heading.
+// The first and the last run are the number; the heading text between them is one run, or several
+// where spans cut it. appendBlockParagraphXml relies on that order to put a tab on each side of
+// the heading.
 DocxParagraph blockToDocxParagraphWithSceneNumber(const ExportBlock& block, const WritingLayoutPreset& preset,
                                                   int sceneNumber) {
   const ElementFormatRule* rule = preset.ruleFor(u"sceneHeading");
@@ -370,11 +381,14 @@
   p.text = text;
   p.sceneNumberTabs = true;
   if (rule) p.rule = *rule;
-  DocxRun first = format, middle = format, last = format;
-  first.text = number;
-  middle.text = text;
-  last.text = number;
-  p.runs = std::vector<DocxRun>{first, middle, last};
+  // No note ids reach this function, so a reference stays in the heading as text. An empty heading
+  // still gets a run of its own, which keeps the numbers first and last.
+  std::vector<DocxRun> runs = text.isEmpty() ? std::vector<DocxRun>{format} : blockToRuns(block, rule, preset, {});
+  DocxRun numberRun = format;
+  numberRun.text = number;
+  runs.insert(runs.begin(), numberRun);
+  runs.push_back(numberRun);
+  p.runs = std::move(runs);
   return p;
 }
 
@@ -414,6 +428,13 @@
       }
       p.style = level == 1 ? DocxStyle::heading1 : level == 2 ? DocxStyle::heading2 : DocxStyle::heading3;
       p.text = docxDisplayText(block, rule);
+      // The heading's style gives its look, so only the capitals are taken from the rule; spans
+      // and note references come on top.
+      ElementFormatRule look;
+      look.allCaps = rule && rule->allCaps;
+      std::vector<DocxRun> runs = blockToRuns(block, &look, preset, footnoteIds, italicsAsUnderline);
+      // A single plain run is what the writer makes from `text` by itself.
+      if (runs != std::vector<DocxRun>{DocxRun{p.text}}) p.runs = std::move(runs);
       return p;
     }
     case T::dualDialogueStart:
@@ -425,9 +446,11 @@
       p.text = block.text;
       return p;
     case T::atRise:
-      return buildLabeledDocxParagraph(block, rule, QStringLiteral("AT RISE:"));
     case T::setting:
-      return buildLabeledDocxParagraph(block, rule, QStringLiteral("SETTING:"));
+      p = buildLabeledDocxParagraph(block, rule,
+                                    block.type == T::atRise ? QStringLiteral("AT RISE:") : QStringLiteral("SETTING:"));
+      p.runs = expandFootnoteRefsInRuns(*p.runs, footnoteIds);
+      return p;
     case T::sceneHeading:
     case T::actBreak:
     case T::endOfAct:
@@ -533,14 +556,15 @@
   const std::optional<QString>& named = p.namedStyleId;
   const bool sized = p.style == DocxStyle::title || p.style == DocxStyle::heading1 || p.style == DocxStyle::heading2 ||
                      p.style == DocxStyle::heading3 || p.style == DocxStyle::tocHeading;
-  // The tabs between the runs meet the two stops set in the paragraph properties. With any other
-  // number of runs the paragraph is written as an ordinary one.
-  if (p.sceneNumberTabs && p.runs && p.runs->size() == 3) {
-    appendBlockRunXml(out, (*p.runs)[0], preset, named, sized);
-    out += QLatin1String("<w:r><w:tab/></w:r>");
-    appendBlockRunXml(out, (*p.runs)[1], preset, named, sized);
-    out += QLatin1String("<w:r><w:tab/></w:r>");
-    appendBlockRunXml(out, (*p.runs)[2], preset, named, sized);
+  // The tabs meet the two stops set in the paragraph properties: one follows the first run, one
+  // precedes the last, and the runs of the heading stand between them. With fewer than three runs
+  // the paragraph is written as an ordinary one.
+  if (p.sceneNumberTabs && p.runs && p.runs->size() >= 3) {
+    const std::size_t last = p.runs->size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+      if (i == 1 || i == last) out += QLatin1String("<w:r><w:tab/></w:r>");
+      appendBlockRunXml(out, (*p.runs)[i], preset, named, sized);
+    }
   } else if (p.runs && !p.runs->empty()) {
     for (const DocxRun& run : *p.runs) appendBlockRunXml(out, run, preset, named, sized);
   } else {
